The text output tests mostly check that text arrives where its mode sends it, and say less about where it must not go. In file mode, text written with no file open is called dropped, yet the test would still pass if that text appeared on standard output or standard error. The stream modes are checked without a file open, and mode changes are not exercised while a text window and a file both exist. Please make these cases check both streams, the file and the window together, so that misdirected text fails a test with a readable message.

nq_Window::putText has four possible destinations: standard output, standard error, the text window and an output file. The mode chooses one of them, and a mode outside the four drops the text. A complete check therefore has two halves: the text reached the chosen destination, and the other three did not change. The present lines cover the first half well and the second only in part.

The clearest gap is at the start of the file-mode test. It sets NQ_TEXT_FILE and calls putText("dropped: no file yet") with no file open, but nothing captures the streams around that call. Suppose putText fell back to standard output when it had no file. The text would show up among the test runner's own messages, the later file comparison would still match, and the test would pass although the text was not dropped.

The end of the same test has the same weakness. After setTextFile fails on a directory that does not exist, putText("lost") is followed by a comparison of the old file's content and a check that there is no text window. Both streams are again ignored. This is where a fallback to standard error would be a tempting thing for someone to write, so the test should state that it does not happen.

The stream test is stricter about the streams, because it captures both and compares each one exactly. It has no file open, however, so it cannot tell whether a stream mode also copies its text to an open file. Opening path_ first and expecting its content to stay empty closes that gap at the cost of one call.

What these cases share is the need to look at all four destinations after a write. Repeating two capture calls, two reads of the captured text, a file read and a loop over the window's lines in each place would bury the expectation. I prefer a small Destinations struct with one field per destination, and a function destinationsAfter that runs a callable and fills the struct. Each case then becomes one comparison against a literal.

The fields do not all cover the same span of time, and the comment has to say so. The two stream fields hold what was written while the callable ran, because capturing works that way. The file and the window fields hold the whole content afterwards. I considered reporting only what was new in those two as well, but whole content is simpler to produce and also reveals earlier text that was lost or rewritten.

A single comparison must not make failures harder to read than four separate ones. Without help, GoogleTest would print an unknown struct as raw bytes. A PrintTo overload next to the struct gives each field a name and uses PrintToString for the values, so tabs and line ends appear escaped. The equality operator compares the four fields and nothing else.

For the dropped text, the present lines compare nothing at that moment. With the new lines, destinationsAfter should return empty strings for out, err and file and an empty list of lines. If the text did fall back to standard output, the out field would hold "dropped: no file yet" with a line end, the comparison with the empty string would fail, and the message would show that text. The file does not exist yet at this point; readFile returns an empty string for that, which is what the case expects.

For the stream test I keep the same texts and the same expected results. "to out" must give "to out\n" on standard output. The standard error part, "to err\nsecond" followed by the formatted 42 and "x", must give "to err\nsecond\n42:x\n". Capturing once per mode is slightly sharper than one capture across both modes, since it also ties each text to the mode that was active when it was written.

An empty list of lines does not prove that there is no text window, because a window without lines gives the same list. The existing checks that getTextWindow returns nullptr therefore stay in the stream test and at the end of the file-mode test. I do not want the more compact comparison to weaken what those tests already guarantee.

These cases still leave the most demanding situation open: a text window and a file that both exist while the mode changes. A stray text can only show up in a destination that is there to receive it. I want a separate test that opens the file, writes one line to the window, and then goes through a table of modes, each with one text and the complete expected state. Its sequence is standard output, file, standard error, window, mode 0 and file again.

Two steps show what the table pins down. After "file" in file mode, the file holds "file\n" and the window still has only its opening line. After "more" in the last step, the file must hold "file\nmore\n", so the intermediate modes must not have closed it or written to it. That a mode change leaves the file open is my reading of the interface, where setFile and release are the calls described as closing it; running the test has to confirm it.

Creating and showing a window may cause the window system to print messages of its own to standard error, depending on the machine. The new test therefore writes its opening line outside any capture, and the window already exists when the comparisons start. For the same reason the failing setTextFile call stays outside the capture, since the question there is what happens to the text, not whether opening a file reports something.

The test for modes 0, 5 and -1 can stay as it is. Its closing checks already confirm that the file is empty and that there is no text window, so rewriting it would only change its form. The new table still includes mode 0, because there the window and the file have content that must survive. The only includes needed are for vector and ostream, the program itself does not change, and a scoped trace naming each text tells which step of the table failed.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/TextListWindow.h"
 #include "window/TextOutput.h"
@@ -39,6 +41,43 @@
     if (w->label() != nullptr && title == w->label()) return w;
   }
   return nullptr;
+}
+
+// Everything that putText can write to. Comparing all of it at once shows that a text arrived and
+// also that it went nowhere else.
+struct Destinations {
+  std::string out;
+  std::string err;
+  std::string file;
+  std::vector<std::string> lines;  // of the text window; also empty when there is no window
+};
+
+bool operator==(const Destinations& a, const Destinations& b) {
+  return a.out == b.out && a.err == b.err && a.file == b.file && a.lines == b.lines;
+}
+
+// GoogleTest calls this to describe both sides of a failed comparison.
+void PrintTo(const Destinations& d, std::ostream* os) {
+  *os << "out: " << ::testing::PrintToString(d.out) << ", err: " << ::testing::PrintToString(d.err)
+      << ", file: " << ::testing::PrintToString(d.file)
+      << ", lines: " << ::testing::PrintToString(d.lines);
+}
+
+// Runs write. The streams hold what was written meanwhile, the file and the window their whole
+// content afterwards.
+template <typename Write>
+Destinations destinationsAfter(const std::string& path, Write write) {
+  Destinations result;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write();
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  result.file = readFile(path);
+  if (const nq_TextListWindow* window = nq_Window::getTextWindow()) {
+    for (int i = 1; i <= window->lineCount(); ++i) result.lines.push_back(window->line(i));
+  }
+  return result;
 }
 
 class WindowTextTest : public ::testing::Test {
@@ -70,24 +109,26 @@
 TEST_F(WindowTextTest, StandardStreamsGetTheTextAndALineEnd) {
   nq_Window::setTextMode(NQ_TEXT_COUT);
   EXPECT_EQ(nq_Window::getTextMode(), NQ_TEXT_COUT);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  nq_Window::putText("to out");
+  // The file is open but stays empty, which shows that neither stream mode writes to it.
+  ASSERT_TRUE(nq_Window::setTextFile(path_));
+  EXPECT_EQ(destinationsAfter(path_, [] { nq_Window::putText("to out"); }),
+            (Destinations{"to out\n", "", "", {}}));
   nq_Window::setTextMode(NQ_TEXT_CERR);
-  // The line end inside the text is kept and one more is added after it, so this call gives two
-  // lines.
-  nq_Window::putText("to err\nsecond");
-  nq_Window::printText("%d:%s", 42, "x");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "to out\n");
-  EXPECT_EQ(err, "to err\nsecond\n42:x\n");
+  const Destinations afterErr = destinationsAfter(path_, [] {
+    // The line end inside the text is kept and one more is added after it, so this call gives two
+    // lines.
+    nq_Window::putText("to err\nsecond");
+    nq_Window::printText("%d:%s", 42, "x");
+  });
+  EXPECT_EQ(afterErr, (Destinations{"", "to err\nsecond\n42:x\n", "", {}}));
   EXPECT_EQ(nq_Window::getTextWindow(), nullptr);
 }
 
 TEST_F(WindowTextTest, FileModeAppendsLinesAndDropsTextWithoutFile) {
   nq_Window::setTextMode(NQ_TEXT_FILE);
-  nq_Window::putText("dropped: no file yet");
+  // Dropped also means that the text does not fall back to a stream or the text window.
+  EXPECT_EQ(destinationsAfter(path_, [] { nq_Window::putText("dropped: no file yet"); }),
+            (Destinations{"", "", "", {}}));
   {
     // The end of the block closes the stream, so this line is in the file before it is opened
     // again for appending.
@@ -108,8 +149,8 @@
 
   // A file that cannot be opened: false, and the previous one is closed.
   EXPECT_FALSE(nq_Window::setTextFile(::testing::TempDir() + "no/such/dir/file.txt"));
-  nq_Window::putText("lost");
-  EXPECT_EQ(readFile(path_), "kept\none\ntwo 007\nthree\n");
+  EXPECT_EQ(destinationsAfter(path_, [] { nq_Window::putText("lost"); }),
+            (Destinations{"", "", "kept\none\ntwo 007\nthree\n", {}}));
   EXPECT_EQ(nq_Window::getTextWindow(), nullptr);
 }
 
@@ -127,6 +168,36 @@
   }
   EXPECT_EQ(readFile(path_), "");
   EXPECT_EQ(nq_Window::getTextWindow(), nullptr);
+}
+
+TEST_F(WindowTextTest, ModeChangesLeaveTheOtherDestinationsAlone) {
+  // With the file and the window both there, a text that strays has somewhere to show up. The
+  // window is created outside the captures, because the window system may print messages then.
+  ASSERT_TRUE(nq_Window::setTextFile(path_));
+  nq_Window::setTextMode(NQ_TEXT_BROWSER);
+  nq_Window::putText("opened");
+  const std::string opened = "opened\t\t\t ";
+  const std::string shown = "shown\t\t\t ";
+
+  struct Step {
+    int mode;
+    const char* text;
+    Destinations expected;
+  };
+  const std::vector<Step> steps = {
+      {NQ_TEXT_COUT, "out", {"out\n", "", "", {opened}}},
+      {NQ_TEXT_FILE, "file", {"", "", "file\n", {opened}}},
+      {NQ_TEXT_CERR, "err", {"", "err\n", "file\n", {opened}}},
+      {NQ_TEXT_BROWSER, "shown", {"", "", "file\n", {opened, shown}}},
+      {0, "nowhere", {"", "", "file\n", {opened, shown}}},
+      // The file stayed open through the other modes, so it continues after its first line.
+      {NQ_TEXT_FILE, "more", {"", "", "file\nmore\n", {opened, shown}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    nq_Window::setTextMode(step.mode);
+    EXPECT_EQ(destinationsAfter(path_, [&step] { nq_Window::putText(step.text); }), step.expected);
+  }
 }
 
 TEST_F(WindowTextTest, BrowserModeCreatesTheWindowAndAddsLines) {
